Finishing or discarding a pending result can damage a newer dictation. discard_result waits for a token and for the service, then clears whatever id is pending and publishes "idle", even when a dictation has started meanwhile. That dictation loses its recovery id, and its state is overwritten on screen. Discarding or recovering should only drop the id it began with. A discard should leave the shown state alone while another dictation or recovery is running or a newer id is pending. recover_result should keep recordings out until its outcome is published. The id in memory and on disk must stay in step.

The weak point is what happens after a wait. discard_result reads the pending id, awaits an access token, awaits the DELETE request, and then calls set_pending_result with nullopt. That last call does not say which id it means. It clears whatever is pending at that moment, and nothing in the function claims the active-dictation slot or looks at it, so a recording can begin during either wait.

Take a concrete case. The pending id is A, thirty-two times the digit a, and the user discards it. While the request is under way the user starts a new dictation, and recording_session.cpp records its id B, thirty-two times the digit b, through set_pending_result. The service then answers 200 for A. Under the present lines the id in memory becomes nullopt, pending-result.json is removed and "idle" is published. If the connection for B drops now, there is no id left to recover it with, although A was the only dictation the user gave up.

The published state is a second, separate fault in the same case. "idle" goes out without any check, so the pages are told that nothing is happening while B is being recorded. Protecting the id alone would still leave the screen wrong, so both have to be settled together.

recover_result has a milder form of the problem. It claims the slot and polls, but it resets the slot right after the poll, before it publishes "error" or "success". publish_dictation_state may be called from any thread, so a recording started on another thread can take the free slot and publish its first state, only for the recovery to publish its outcome on top. The reset also sits on the normal path only: an exception that leaves the function after the claim keeps the slot occupied, and each later attempt is then refused with "Finish your current dictation first."

For the id, I compare before clearing. A helper, forget_pending_result, takes the id the operation began with and refuses when a different id is pending. If the same id is pending, or none is, it clears memory and removes the file. Treating "none" as clearable matters for two reasons. A sign-out can clear the id during the wait, since account.cpp calls set_pending_result with nullopt, and the discard should still finish normally then. A discard with no pending id also removes a leftover file today, and that stays so.

The comparison and the clearing have to be one step. Guarded protects a single get or set, so a get followed by a set leaves a gap in which another thread can store a new id. There is also a gap between memory and file in set_pending_result itself: one thread could set B and write the file while another, having just cleared the id in memory, removes that file. I therefore add a mutex, pending_mutex, that covers both the memory and the file step, and both set_pending_result and forget_pending_result take it.

I do not hold the lock of the Guarded value for this, because its own rule is that it is never held across file work. The separate mutex is only ever taken inside these two short functions and never across a co_await, so it cannot block a suspended coroutine. The shared body moves to store_pending_result, which expects the caller to hold the mutex. Calling set_pending_result from the helper instead would lock a std::mutex twice on one thread.

For the slot, a small class fits better than moving the reset. recover_result has several exits after the poll, and each would need its own reset after its publication. SlotClaim checks and claims in one locked step, as the present block does, and releases in its destructor. Because it is a local of the coroutine, it is destroyed after the final publication and before the awaiting caller resumes. It is also destroyed when an exception escapes. The release still compares the record, so it never empties a slot that another dictation has come to occupy.

The record inside the claim keeps its meaning: stop and submitted are true, and request_id is the pending id. started_at no longer needs an assignment, because ActiveDictation initialises it with the current time. recover_result still passes the same record to poll_dictation_result and still reads its cancelled flag, so cancelling a recovery works as it did.

An obvious alternative is to let discard_result hold the slot from the start. I reject it because a slow or dead connection would then block all dictation while the user is only trying to get rid of an old result. It would also force a refusal when a discard arrives during a running dictation, which is not refused now. Letting the new dictation go ahead and making the discard careful is kinder.

So discard_result claims the slot only for the last moment. If forget_pending_result reports a newer id, it returns success without publishing. Otherwise it tries to claim the slot: when it is free, "idle" is published while no recording can begin, and when it is taken, the state is left to its holder. In the example, B differs from A, so B stays in memory and in the file, "idle" is not published, and the call still returns json(nullptr), because A really was deleted. If A is still pending and the slot is free, the outcome is the same as before: no id, no file, "idle".

Two effects are noticeable. A discard during a running recovery no longer switches the pages to "idle"; the recovery publishes its own ending. And a recording started at the instant a recovery publishes its outcome may be refused, because the slot is released just afterwards with no wait in between. It remains to be checked that publish_dictation_state does not depend on an empty slot for "success" or "error"; probably it does not, since "transcribing" is already published with the slot occupied.

One sequence stays as it is: if a new dictation both starts and completes within the wait of a discard, it leaves neither an id nor a claim, and "idle" is still published after it. Nothing is lost for recovery there. In recover_result the three places that drop the id now name the one they polled for, which matters over a poll of up to 95 seconds, because other code can change the pending id in that time. A failed poll still keeps the id.

Tests can script service_request in DictationServices. One should call set_pending_result with B before answering 200 for A, then expect read_pending_result_id to give B and no "idle" state. A second should put a record in the slot during the request, keep A pending, and expect the id gone but the shown state untouched. A third should sign out during the wait, or simply clear the id, and expect "idle". For the recovery, the slot should be occupied when "success" is published and empty once the awaited call returns.

@@ -1,9 +1,9 @@
 /*
  * Remembers the id of an unfinished dictation in memory and on disk, and later fetches or discards
  * its result. set_pending_result keeps both places in step, and read_pending_result_id reads the
- * file back. recover_result occupies the active-dictation slot while it polls, so no recording can
- * start meanwhile, and ends in "success" or "error". discard_result forgets the id only after the
- * service has answered.
+ * file back. recover_result occupies the active-dictation slot until its outcome is published, so no
+ * recording can start meanwhile, and ends in "success" or "error". discard_result forgets the id only
+ * after the service has answered. Both drop only the id they began with, never a newer one.
  */
 #include "dictation/pending_result.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "spine/preferences_file.h"
@@ -49,6 +50,70 @@
   if (ec) std::filesystem::remove(temporary, ec);
 }
 
+// Held while the id changes in memory and on disk, so that two threads cannot leave them apart.
+std::mutex pending_mutex;
+
+// Puts the id, or its absence, in both places. The caller holds pending_mutex.
+void store_pending_result(App& app, const std::optional<std::string>& id) {
+  // Memory is updated first, so the id holds for this run even when there is no config folder or
+  // the write fails.
+  app.state().pending_result_id.set(id);
+  auto folder = config_folder(app.config());
+  if (!folder) return;
+  if (id) {
+    write_pending_file(*folder, *id);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(*folder / file_name, ec);
+  }
+}
+
+// Clears the pending id unless a different one than `expected` has taken its place; false when one
+// has. An id that is already gone counts as cleared.
+bool forget_pending_result(App& app, const std::optional<std::string>& expected) {
+  std::lock_guard lock(pending_mutex);
+  const auto current = app.state().pending_result_id.get();
+  if (current && current != expected) return false;
+  store_pending_result(app, std::nullopt);
+  return true;
+}
+
+// Occupies the active-dictation slot, when it is free, until the end of the scope.
+class SlotClaim {
+ public:
+  // The record stands in for a recording: stop is already true because nothing is captured, and
+  // submitted is true because the audio was sent earlier. Its presence in the slot also lets
+  // cancel_dictation reach the holder.
+  SlotClaim(AppState& state, const std::string& request_id)
+      : state_(state), record_(std::make_shared<ActiveDictation>()) {
+    record_->request_id = request_id;
+    record_->stop = true;
+    record_->submitted = true;
+    // Checked and claimed under one lock, as in start_dictation, so two cannot both take the slot.
+    held_ = state_.active_dictation.with([&](ActiveDictationHandle& current) {
+      if (current) return false;
+      current = record_;
+      return true;
+    });
+  }
+  ~SlotClaim() {
+    if (!held_) return;
+    state_.active_dictation.with([&](ActiveDictationHandle& current) {
+      if (current == record_) current.reset();
+    });
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool held() const { return held_; }
+  const ActiveDictationHandle& record() const { return record_; }
+
+ private:
+  AppState& state_;
+  ActiveDictationHandle record_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> read_pending_result_id(const std::filesystem::path& folder) {
@@ -68,17 +133,8 @@
 }
 
 void set_pending_result(App& app, std::optional<std::string> id) {
-  // Memory is updated first, so the id holds for this run even when there is no config folder or
-  // the write fails.
-  app.state().pending_result_id.set(id);
-  auto folder = config_folder(app.config());
-  if (!folder) return;
-  if (id) {
-    write_pending_file(*folder, *id);
-  } else {
-    std::error_code ec;
-    std::filesystem::remove(*folder / file_name, ec);
-  }
+  std::lock_guard lock(pending_mutex);
+  store_pending_result(app, id);
 }
 
 Task<Result<json>> recover_result(App& app) {
@@ -89,28 +145,15 @@
   // The replacements in force when the recovery began, as a dictation keeps those it
   // started with.
   const Settings settings = s.settings.get();
-  // This record stands in for a recording: stop is already true because nothing is captured, and
-  // submitted is true because the audio was sent earlier. Its presence in the slot also lets
-  // cancel_dictation reach the recovery.
-  auto recovery = std::make_shared<ActiveDictation>();
-  recovery->request_id = *pending;
-  recovery->started_at = std::chrono::steady_clock::now();
-  recovery->stop = true;
-  recovery->submitted = true;
-  {
-    // Checked and claimed under one lock, as in start_dictation, so a recording and a recovery
-    // cannot both take the slot.
-    auto session_lock = s.active_dictation.lock();
-    if (s.active_dictation.unsafe_value()) co_return fail("Finish your current dictation first.");
-    s.active_dictation.unsafe_value() = recovery;
-  }
+  // Held until this function returns, so the outcome is published before a recording can take the
+  // slot and publish a state of its own.
+  SlotClaim claim(s, *pending);
+  if (!claim.held()) co_return fail("Finish your current dictation first.");
+  const ActiveDictationHandle recovery = claim.record();
 
   publish_dictation_state(app, json{{"phase", "transcribing"}, {"id", *pending}});
   auto polled = co_await poll_dictation_result(app, *pending, std::chrono::steady_clock::now() + std::chrono::seconds(95),
                                                recovery);
-  s.active_dictation.with([&](ActiveDictationHandle& current) {
-    if (current == recovery) current.reset();
-  });
 
   // A failed poll keeps the pending id, so the user can try the recovery again.
   if (!polled) {
@@ -123,7 +166,7 @@
   // The service has answered, or the user cancelled, so another attempt is not offered: the id is
   // dropped along with the error.
   if (recovery->cancelled.load() || !complete || !has_text) {
-    set_pending_result(app, std::nullopt);
+    forget_pending_result(app, pending);
     const std::string message = "This dictation did not complete, or the recovery period has expired.";
     publish_dictation_state(app, json{{"phase", "error"}, {"message", message}});
     co_return fail(message);
@@ -131,7 +174,7 @@
   auto words = transcript_words(result["text"].get<std::string>(), settings);
   // Text that transcript_words rejects also drops the id.
   if (!words) {
-    set_pending_result(app, std::nullopt);
+    forget_pending_result(app, pending);
     publish_dictation_state(app, json{{"phase", "error"}, {"message", words.error()}});
     co_return fail(words.error());
   }
@@ -146,7 +189,7 @@
                 {"billed_seconds", billed}});
   // Dropped only after the text has been published; a crash before this leaves the id on disk for
   // another recovery.
-  set_pending_result(app, std::nullopt);
+  forget_pending_result(app, pending);
   // Shown in the app, not typed; how long the user spoke is known only as billed.
   const double billed_ms = billed.is_number() ? billed.get<double>() * 1000 : 0;
   // 12.5 billed seconds give 12,500 ms and 2,000 seconds give the cap of 900,000; a missing, zero
@@ -158,9 +201,12 @@
 }
 
 // Asks the service to delete the dictation before forgetting it here. Without a token or an answer
-// the id stays, so the discard can be repeated. With no pending id it goes straight to "idle".
+// the id stays, so the discard can be repeated. With no pending id nothing is sent. "idle" is
+// published only when the slot is free and no newer id is pending.
 Task<Result<json>> discard_result(App& app) {
-  if (auto pending = app.state().pending_result_id.get()) {
+  // Remembered across the waits below, during which a new dictation can store an id of its own.
+  const auto pending = app.state().pending_result_id.get();
+  if (pending) {
     DictationServices services = dictation_services(app);
     auto token = co_await services.access_token(app);
     if (!token) co_return fail(token.error());
@@ -174,8 +220,12 @@
       co_return fail("Could not cancel the pending dictation.");
     }
   }
-  set_pending_result(app, std::nullopt);
-  publish_dictation_state(app, json{{"phase", "idle"}});
+  // A newer id still serves the recovery of its own dictation, and the state shown belongs to that.
+  if (!forget_pending_result(app, pending)) co_return json(nullptr);
+  // Claimed for the publication alone, so "idle" cannot land on top of a recording that is running
+  // or just beginning.
+  SlotClaim claim(app.state(), pending.value_or(std::string()));
+  if (claim.held()) publish_dictation_state(app, json{{"phase", "idle"}});
   co_return json(nullptr);
 }
 
